The 80-column check on the `--help` text passes over anything after the last line end, so an overlong closing line without one goes unnoticed. Every line of the help should be held to the limit, because some consoles wrap a line that reaches the last column.

The loop in `HelpAndVersion` walks `help.text` from one `'\n'` to the next and measures the distance between them. Its condition is `end != std::string::npos`, so it stops as soon as no further line end is found. Whatever stands between the last `'\n'` and the end of the text is never compared with 79. The comment above the loop promises that every line fits, and the loop does not keep that promise.

Take a help text of `usage`, a line end, and then 100 characters with no line end. At present the first pass has `start` 0 and `end` 5, so 5 is checked. The next search gives `npos` and the test passes with the 100 characters unmeasured. A text of 100 characters with no line end at all skips the loop body entirely. With the text split by `std::getline`, the first example gives lines of 5 and 100 characters and the second fails the expectation. The second example gives one line of 100, which fails too.

I could keep the index arithmetic and add one more expectation after the loop for the remainder, but that states the limit twice and needs `start` to outlive the loop. Requiring the help to end in `'\n'` would also close the gap, but that is a different demand on the text, and the width check does not need it. A small `linesOf` next to the existing word splitter, built on `std::istringstream` in the same way, keeps the test down to one comparison per line.

The usual case must stay as it is. For a text that ends in `'\n'`, `std::getline` returns no extra empty line, so the same lines are measured as today. Blank lines in the middle come back as empty strings and pass. The line end is still left out of the length, so 79 remains the right bound. The real help text probably ends with a line end already, in which case the stricter check passes at once and guards against later changes to its closing line.

@@ -24,6 +24,17 @@
     words.push_back(word);
   }
   return words;
+}
+
+// Splits at line ends, which are left out. What follows the last line end is a line too, unless it
+// is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Only the exact word "doom" is a folder here; "~/doom" is not. This answer decides whether "doom
@@ -126,11 +137,10 @@
   EXPECT_EQ(help.kind, Kind::Help);
   EXPECT_NE(help.text.find("--output"), std::string::npos) << help.text;
   // Every line fits a screen of 80 columns without touching its last one, where some consoles
-  // wrap at once and show an empty line after it.
-  for (std::size_t start = 0, end = help.text.find('\n'); end != std::string::npos;
-       start = end + 1, end = help.text.find('\n', start)) {
+  // wrap at once and show an empty line after it. The last line counts even without a line end.
+  for (const std::string& line : linesOf(help.text)) {
     // The length leaves out the line end itself, so 79 is the longest line allowed.
-    EXPECT_LE(end - start, 79U) << help.text.substr(start, end - start);
+    EXPECT_LE(line.size(), 79U) << line;
   }
   const ModernCommand version = parsed("--version --verbose");
   EXPECT_EQ(version.kind, Kind::Version);
